The date-time text tests judge the microseconds of a parsed value only by writing it back to text, so a wrong split between the moment's milliseconds and the separate microsecond part could hide behind a matching mistake in the writer. Please pin both parts directly for typical fractions, and also cover writing microseconds for UTC and offset values, since stored records must keep their full precision.

A `DateTime` holds its fraction in two pieces: `moment` goes down to the millisecond, and `microsecond` carries 0 to 999 on top of that. The reading test ends by comparing `data::dateTimeText(*value)` with the expected text. That comparison proves the reader and the writer agree with each other, but not that `microsecond` itself holds the right number. If the parser stored 123456 there and the writer reduced it to its last three digits, the text would still come out as .123456, while any code using the member directly would get a wrong value.

The writing rows have a similar gap. The "microseconds" row uses a local moment with 45, and the "utc" row just after it has no microseconds at all. A value built in UTC or with an offset that also has a nonzero `microsecond` deserves its own row, because there the six digits, the zone conversion and the Z have to work together. The moment from the "utc" row, given 7 microseconds, must become 2024-05-17T08:33:22.005007Z instead of the .005Z that the existing row expects. The other new row takes 14:03:22 at +02:00 with 999 microseconds and expects 12:03:22.000999Z, so it also shows that the conversion leaves the extra digits alone.

For reading, I prefer a separate data-driven test to another column in the existing one. An extra column would make every reading row repeat numbers that matter only for a few fractions, and it would mix the question of accepted forms with the question of how the fraction is divided. The new test takes a text and two integers, and compares them with `moment.time().msec()` and `microsecond`. It checks the optional first, so an unreadable text fails cleanly before it is dereferenced.

The rows aim at the places where a split usually goes wrong. In .1234 the fourth digit stands for 400 microseconds, not 4, so the expected pair is 123 and 400. In .000007 the leading zeros must survive, which gives 0 and 7. The value .999999 fills both parts to their limit, and must not round up into the next second. A seventh digit is cut off, so .1234567 gives 123 and 456. A date alone and a text with exactly three digits must leave the microseconds at 0, and a Z or a +05:30 offset must not change either part.

These expectations follow from the documented contract: any number of fraction digits is accepted, microseconds are kept, and a six-digit text reads and writes back unchanged. The parser and the writer therefore should not need to change. I keep the existing comparison with the written text, because it checks the canonical form, which the two integers say nothing about. Both functions are already reachable from this test class, so no new include is needed.

@@ -45,6 +45,12 @@
         // three digits.
         QTest::newRow("microseconds") << DateTime{QDateTime(day, QTime(14, 3, 22, 123)), 45}
                                       << "2024-05-17T14:03:22.123045";
+        // The Z follows all six digits, and moving an offset value to UTC leaves the microseconds alone.
+        QTest::newRow("microseconds in utc")
+            << DateTime{QDateTime(day, QTime(8, 33, 22, 5), Qt::UTC), 7} << "2024-05-17T08:33:22.005007Z";
+        QTest::newRow("microseconds with an offset")
+            << DateTime{QDateTime(day, QTime(14, 3, 22), Qt::OffsetFromUTC, 2 * 3600), 999}
+            << "2024-05-17T12:03:22.000999Z";
         QTest::newRow("utc") << DateTime{QDateTime(day, QTime(8, 33, 22, 5), Qt::UTC)} << "2024-05-17T08:33:22.005Z";
         // 5 * 3600 + 1800 seconds is +05:30, so 14:03:22 becomes 08:33:22Z. The instant survives
         // but the offset does not, and reading the text back cannot restore it.
@@ -129,6 +135,35 @@
         QCOMPARE(data::dateTimeText(*value), written);
     }
 
+    void splitsTheFraction_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("millisecond");
+        QTest::addColumn<int>("microsecond");
+
+        // The first three digits belong to the moment, the next three to the member beside it. A
+        // digit counts by its place: the 4 in .1234 is 400 microseconds.
+        QTest::newRow("date alone") << "2024-03-05" << 0 << 0;
+        QTest::newRow("milliseconds") << "2024-03-05T14:03:22.123" << 123 << 0;
+        QTest::newRow("four digits") << "2024-03-05T14:03:22.1234" << 123 << 400;
+        QTest::newRow("leading zeros") << "2024-03-05T14:03:22.000007" << 0 << 7;
+        QTest::newRow("largest") << "2024-03-05T14:03:22.999999" << 999 << 999;
+        QTest::newRow("seventh digit") << "2024-03-05T14:03:22.1234567" << 123 << 456;
+        QTest::newRow("Z") << "2024-03-05T14:03:22.123456Z" << 123 << 456;
+        QTest::newRow("offset") << "2024-03-05T14:03:22.123456+05:30" << 123 << 456;
+    }
+
+    void splitsTheFraction()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, millisecond);
+        QFETCH(int, microsecond);
+        const std::optional<DateTime> value = data::parseDateTimeText(text);
+        QVERIFY(value);
+        QCOMPARE(value->moment.time().msec(), millisecond);
+        QCOMPARE(value->microsecond, microsecond);
+    }
+
     void unreadable_data()
     {
         QTest::addColumn<QString>("text");
